The helper in the Ubah tests that runs a refused edit compares only the error text. If termin_ubah wrote part of the edit before refusing, such a check would still pass. A refused edit has to leave the stored bills and their lines exactly as they were, and the tests should verify that wherever this helper is used. Also cover edits that mix good and bad parts: within one line, among the bill's own members, and across both. Cover submitted bills, retention releases and a second project's bill too, so the helpers must work on any bill.

The fixture's galat helper runs an edit through ubah and returns either "(berhasil)" or the error text. It takes no interest in the database. For an operation that writes cell by cell, that is half of what a refusal promises: the user reads that the edit is refused, and has to be able to trust that nothing of it is stored. A partly written bill is worse than a wrong message, because nobody is told about it.

Take line i1, which SetUp stores with volume 10. Suppose an edit sends volume 15, a new remark and mos_vol -2 for that line. The expected text is the one about material on site, which must be a number that is not negative. With the present helper, the comparison passes whether i1 afterwards holds 10 or 15. With the new helper, a stored 15 makes the check fail, because the rows read after the refusal differ from the rows read before it.

The simplest place for this is galat itself. I could add an item lookup after individual refusals, but then each new case depends on its author remembering the lookup, and on choosing the column that happens to be damaged. Inside galat, the refusals that go through it gain the check at once, and cases written later get it for free.

What to compare is the next question. The helpers item and termin read one line and one bill, both of tm-00000001. A stray write could land in another line or another bill, so I want a record of both tables: all rows of termin ordered by id, and all rows of termin_item ordered by termin_id and item_id. The ordering makes two reads comparable as JSON. The fixtures hold a handful of rows, so reading them twice per refusal costs next to nothing.

The record has to be taken before the call, and the arguments have to be written out before they are moved into ubah, since a failure message should still name the edit. An edit that is unexpectedly accepted returns "(berhasil)" as today, without the comparison: its rows are supposed to change, and the text comparison in the test already fails then.

The second limitation is the fixed bill id. ubah always writes tm-00000001 into the arguments, so the refused retention edit calls termin_ubah directly and would miss the stored-row check. A second parameter on ubah, galat and item, with tm-00000001 as its default, solves this while existing calls keep their meaning. Passing the id within the arguments would be less clear, because ubah overwrites that member.

With the helper in place, the cases worth adding are those where something good stands beside something bad. An edit whose one member is wrong may well be refused before any write, so it says little about rollback. In the volume cases I therefore add the i1 line described above, and an i2 line with volume 7 whose material remark is blank. The second one also shows that no new row for i2 is left behind.

The bill's own members need the same treatment. A note and the final-bill flag go together with a penalty of "-5", and a well-founded penalty goes with a completion date of 2024-06-01. A list of deductions whose first entry is fine and whose second, Listrik, has the value 0 is refused with the text naming Listrik. In each of these only one thing is wrong, so the expected text does not depend on the order in which termin_ubah checks its members.

Then there is the mixture of lines and members, which gets a test of its own. A good line for i1 goes with a bad penalty, a penalty without a basis, an unreadable date or a zero deduction; in the other direction, a good penalty and note go with a negative volume on i2. I end that test with an accepted edit that sends the good line and a note, and check that both are stored. Otherwise the test would also pass if such mixed edits could never succeed.

These expectations rest on the operation undoing its writes when it refuses. The engine has dalam_savepoint for exactly this purpose, and termin_ubah probably runs inside it. The tests call termin_ubah without the gate, so the gate's savepoint cannot hide a missing rollback. That makes this the right level at which to check it.

The id parameter also allows a test with a second bill. tm-00000002 belongs to p2 and has a line for j1 with volume 3. Sending i1 to it is refused because that item is not in the project, and a negative volume for j1 is refused with j1's own label. Raising j1 to 4 then succeeds, while the line i1 and the bill tm-00000001 must read as they did, and no line for j1 may appear on tm-00000001.

For a submitted bill, the present lines try a note alone. The message says the bill must be pulled back to draft before it is changed, so it should hold equally for the final-bill flag, a penalty with its basis and a line's volume. I run these four through galat. Refilling from the daily reports is a different operation and does not go through galat, so there I take the record explicitly before and after the refused call.

On the retention side, a deduction of 2000001 against 2000000 held is already refused by text, and moving it to galat adds the check that the release keeps its figures. The per-part release ret-0002 holds 775000, and the accepted deduction of 75000 leaves 700000. By the same rule, 775001 has to be refused with both amounts in the message. I place that case before the accepted one, so it starts from the held amount. I leave out a deduction exactly equal to the held amount, because these lines do not settle what it should give.

Finally, the edit that carries only an id has the comment that nothing is written, but it compares the bill's row alone. Comparing the full record makes the check match its comment, since a touched line would now show up as well. The engine itself stays as it is, and the texts already expected remain the same.

@@ -20,17 +20,31 @@
     baris("tm-00000001", "i1", 10);
     sql("UPDATE termin_item SET keterangan = 'opname bersama' WHERE item_id = 'i1'");
   }
-  HasilOperasi ubah(json args) {
-    args["id"] = "tm-00000001";
+  HasilOperasi ubah(json args, const std::string& termin_id = "tm-00000001") {
+    args["id"] = termin_id;
     return termin_ubah(db, args);
   }
-  std::string galat(json args) {
-    auto r = ubah(std::move(args));
-    return r ? "(berhasil)" : r.error();
-  }
-  json item(const std::string& id) {
-    return satu("SELECT volume, keterangan, mos_vol, mos_ket FROM termin_item WHERE termin_id = 'tm-00000001' AND "
-                "item_id = '" + id + "'");
+  // The text of a refused edit. A refusal must leave every bill and every
+  // line stored as they were, so each one is checked for that too.
+  std::string galat(json args, const std::string& termin_id = "tm-00000001") {
+    const json awal = rekaman();
+    const std::string dikirim = args.dump();
+    auto r = ubah(std::move(args), termin_id);
+    if (r) return "(berhasil)";
+    EXPECT_EQ(rekaman(), awal) << termin_id << " " << dikirim;
+    return r.error();
+  }
+  // All bills and all their lines as stored.
+  json rekaman() {
+    auto t = db.semua("SELECT * FROM termin ORDER BY id");
+    EXPECT_TRUE(t) << t.error();
+    auto b = db.semua("SELECT * FROM termin_item ORDER BY termin_id, item_id");
+    EXPECT_TRUE(b) << b.error();
+    return t && b ? json{{"termin", *t}, {"baris", *b}} : json();
+  }
+  json item(const std::string& id, const std::string& termin_id = "tm-00000001") {
+    return satu("SELECT volume, keterangan, mos_vol, mos_ket FROM termin_item WHERE termin_id = '" + termin_id +
+                "' AND item_id = '" + id + "'");
   }
   json termin() { return satu("SELECT * FROM termin WHERE id = 'tm-00000001'"); }
 };
@@ -47,6 +61,11 @@
       {{{"item_id", "i1"}, {"volume", true}}, "I.1 \"Uraian i1\": volume harus angka."},
       {{{"item_id", "i1"}, {"volume", "-1"}}, "I.1 \"Uraian i1\": volume tidak boleh negatif."},
       {{{"item_id", "i1"}, {"mos_vol", -2}}, "I.1 \"Uraian i1\": volume material di lokasi harus angka tidak negatif."},
+      // The good cells of a refused line are not kept either.
+      {{{"item_id", "i1"}, {"volume", 15}, {"keterangan", "opname ulang"}, {"mos_vol", -2}},
+       "I.1 \"Uraian i1\": volume material di lokasi harus angka tidak negatif."},
+      {{{"item_id", "i2"}, {"volume", 7}, {"mos_vol", 5}, {"mos_ket", " "}},
+       "I.2 \"Uraian i2\": tulis keterangan material di lokasi (jenis, jumlah, sertifikat uji mutu / persetujuan PPK)."},
       {{{"item_id", "i2"}, {"mos_vol", 5}, {"mos_ket", " "}},
        "I.2 \"Uraian i2\": tulis keterangan material di lokasi (jenis, jumlah, sertifikat uji mutu / persetujuan PPK)."},
   };
@@ -70,9 +89,9 @@
   ASSERT_TRUE(ubah({{"volume", {{{"item_id", "i2"}, {"mos_vol", 4}, {"mos_awal", "tiga"}}}}}));  // not compared
 
   // Only an `id`: nothing is written.
-  json awal = termin();
+  const json awal = rekaman();
   ASSERT_TRUE(ubah(json::object()));
-  EXPECT_EQ(termin(), awal);
+  EXPECT_EQ(rekaman(), awal);
 }
 
 // The lines run in the edit's order, each against what the ones before it
@@ -103,6 +122,52 @@
     EXPECT_EQ(galat({{"volume", {{{"item_id", "i2"}, {"volume", 9}}, k.akhir}}}), k.galat) << k.akhir.dump();
     EXPECT_TRUE(item("i2").is_null()) << k.akhir.dump();
   }
+}
+
+// The lines and the bill's own members sent in one edit are kept together
+// or not at all, whichever of them is refused.
+TEST_F(Ubah, BarisDanAnggotaSatuKesatuan) {
+  const json baik = {{"item_id", "i1"}, {"volume", 15}, {"keterangan", "opname ulang"}};
+  const json buruk = {{"item_id", "i2"}, {"volume", -1}};
+  struct Kasus {
+    json args;
+    std::string galat;
+  };
+  const std::vector<Kasus> tolak = {
+      {{{"volume", json::array({baik})}, {"denda", "-5"}}, "Denda harus angka tidak negatif (Rp)."},
+      {{{"volume", json::array({baik})}, {"denda", 2500000}},
+       "Tulis dasar denda yang diketik sendiri (mis. sesuai surat PPK nomor …)."},
+      {{{"volume", json::array({baik})}, {"selesai_tanggal", "1 Juni"}},
+       "Tanggal pekerjaan selesai tidak valid (TTTT-BB-HH)."},
+      {{{"volume", json::array({baik})}, {"potongan_manual", R"([{"nama":"Air","nilai":0}])"_json}},
+       "Potongan \"Air\": nilai harus angka lebih dari 0 (Rp)."},
+      {{{"volume", json::array({baik, buruk})}, {"denda", 2500000}, {"denda_ket", "surat PPK 12"}, {"catatan", "cek"}},
+       "I.2 \"Uraian i2\": volume tidak boleh negatif."},
+  };
+  for (const auto& k : tolak) EXPECT_EQ(galat(k.args), k.galat) << k.args.dump();
+
+  // With nothing to refuse, both are kept.
+  ASSERT_TRUE(ubah({{"volume", json::array({baik})}, {"catatan", "cek"}}));
+  EXPECT_EQ(item("i1"), json({{"volume", 15.0}, {"keterangan", "opname ulang"}, {"mos_vol", 0.0}, {"mos_ket", ""}}));
+  EXPECT_EQ(termin()["catatan"], "cek");
+}
+
+// An edit reaches the bill it names and no other, and takes its items from
+// that bill's project.
+TEST_F(Ubah, HanyaTagihanYangDisebut) {
+  tagihan("tm-00000002", "p2");
+  baris("tm-00000002", "j1", 3);
+  const json baris_i1 = item("i1");
+  const json tagihan_p1 = termin();
+  EXPECT_EQ(galat({{"volume", {{{"item_id", "i1"}, {"volume", 1}}}}}, "tm-00000002"),
+            "Pekerjaan tidak ada di proyek ini.");
+  EXPECT_EQ(galat({{"volume", {{{"item_id", "j1"}, {"volume", -1}}}}}, "tm-00000002"),
+            "I.1 \"Uraian j1\": volume tidak boleh negatif.");
+  ASSERT_TRUE(ubah({{"volume", {{{"item_id", "j1"}, {"volume", 4}, {"awal", 3}}}}, {"catatan", "cek"}}, "tm-00000002"));
+  EXPECT_EQ(item("j1", "tm-00000002")["volume"], 4.0);
+  EXPECT_EQ(item("i1"), baris_i1);
+  EXPECT_TRUE(item("j1").is_null());
+  EXPECT_EQ(termin(), tagihan_p1);
 }
 
 TEST_F(Ubah, BentrokMenyebutPengubahTerakhir) {
@@ -262,6 +327,12 @@
       {{{"potongan_manual", R"([{"nama":"","nilai":0}])"_json}},
        "Tulis nama potongan (mis. material dari kontraktor utama)."},
       {{{"potongan_manual", R"([{"nama":"Air","nilai":0}])"_json}}, "Potongan \"Air\": nilai harus angka lebih dari 0 (Rp)."},
+      // Good members beside the refused one are not kept either.
+      {{{"catatan", "cek"}, {"terakhir", true}, {"denda", "-5"}}, "Denda harus angka tidak negatif (Rp)."},
+      {{{"denda", 2500000}, {"denda_ket", "surat PPK 12"}, {"selesai_tanggal", "2024-06-01"}},
+       "Tanggal pekerjaan selesai tidak boleh setelah tanggal s.d. periode ini."},
+      {{{"catatan", "cek"}, {"potongan_manual", R"([{"nama":"Air","nilai":1000},{"nama":"Listrik","nilai":0}])"_json}},
+       "Potongan \"Listrik\": nilai harus angka lebih dari 0 (Rp)."},
   };
   for (const auto& k : tolak) EXPECT_EQ(galat(k.args), k.galat) << k.args.dump();
 
@@ -309,8 +380,13 @@
   sql("UPDATE termin SET status = 'diajukan'");
   const std::string beku =
       "Tagihan ini sudah diajukan/disetujui. Tarik ke draf (atau buka ulang dengan alasan) untuk mengubah.";
-  EXPECT_EQ(galat({{"catatan", "x"}}), beku);
+  for (const json& a : {json{{"catatan", "x"}}, json{{"terakhir", true}}, json{{"denda", 5}, {"denda_ket", "surat"}},
+                        json{{"volume", json::array({json{{"item_id", "i1"}, {"volume", 41}}})}}}) {
+    EXPECT_EQ(galat(a), beku) << a.dump();
+  }
+  const json awal = rekaman();
   EXPECT_EQ(termin_isi_lapangan(db, {{"id", "tm-00000001"}}).error(), beku);
+  EXPECT_EQ(rekaman(), awal);
 }
 
 TEST_F(Ubah, PencairanRetensiDanUangMuka) {
@@ -331,12 +407,13 @@
   EXPECT_EQ((*r)["nilai"], 2000000.0);
   EXPECT_EQ(json::parse(satu("SELECT retensi_rinci FROM termin WHERE id = 'ret-0001'")["retensi_rinci"].get<std::string>()),
             json({{"ditahan", 2000000.0}, {"potongan", json::array()}, {"bagian", nullptr}}));
-  r = termin_ubah(db, {{"id", "ret-0001"}, {"potongan", R"([{"nama":"Besar","nilai":2000001}])"_json}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Potongan Rp 2.000.001 melebihi retensi yang ditahan Rp 2.000.000.");
+  EXPECT_EQ(galat({{"potongan", R"([{"nama":"Besar","nilai":2000001}])"_json}}, "ret-0001"),
+            "Potongan Rp 2.000.001 melebihi retensi yang ditahan Rp 2.000.000.");
 
   // A per-part release keeps what it held at creation.
   sql("UPDATE termin SET status = 'draf' WHERE id = 'ret-0002'");
+  EXPECT_EQ(galat({{"potongan", R"([{"nama":"Besar","nilai":775001}])"_json}}, "ret-0002"),
+            "Potongan Rp 775.001 melebihi retensi yang ditahan Rp 775.000.");
   r = termin_ubah(db, {{"id", "ret-0002"}, {"potongan", R"([{"nama":"Perbaikan","nilai":75000}])"_json}});
   EXPECT_EQ((*r)["nilai"], 700000.0);
 
